A concept with several broader concepts, or with a broader concept and a group, can end up outside the tree even though one of those parents is in it. It follows its first parent, and when that one leads nowhere the concept and everything below it disappear from the alignment windows. EUROVOC grouping levels can be lost the same way.

A row should be outside the tree only when none of its possible parents is in it. The counts must describe the final tree, and a message about a loop of broader links must name a link the tree really leaves out.

The tree is settled in one go today. `Forest` gives each row its first candidate and opens the loops this makes, `placeRows` turns the result into parents, and `markTree` then works out which rows the trees reach. By the time `markTree` knows that a top-level row is not found, every row below it has its parent already, and all of them share that row's reason. Nothing goes back to ask whether one of them had another way in.

Here is an example outside EUROVOC. "Air pollution" has two broader concepts, "Abatement" and "Pollution". "Pollution" is in the tree, while the only broader concept of "Abatement" is not a concept of the file. Assuming the candidates are ordered by label, which is how they probably arrive, "Air pollution" goes under "Abatement". That row is `Outside::Dangling`, so both count in `outsideDangling`. With the second choice, "Air pollution" goes under "Pollution" and counts in `inTree`, and only "Abatement" remains dangling.

I considered choosing better at the start, by having `Forest` prefer candidates that are in the tree. That is circular, because being in the tree depends on the parents `Forest` is about to choose. For EUROVOC it also depends on the URI that naming gives a top group. A pass after `markTree` avoids this: it starts from what is known to be in the tree and only adds to it.

So `SecondChoice` takes the rows that `markTree` left outside and moves each one that has a candidate in the tree under the first such candidate, strong ones before weak ones. A broader concept in the tree therefore still wins over a group. Rows already in the tree are not touched, so a file whose rows are all in the tree keeps every parent it has now.

Loops are the first thing to worry about when parents change after `Forest` has finished. The argument is short. The new parent is in the tree, so everything above it is in the tree too. The moving row is not in the tree, so it cannot be above its new parent. No move can close a loop, and no walk is needed to check that.

A moved row brings its whole branch along, and each row brought in may be a candidate of another row that is still outside. `m_waiting` keeps the rows that wait for each candidate, and `release` makes them ready when that candidate enters the tree. A row enters the tree once, so each candidate is released once. The work grows with the rows and links, plus the ordering of the heap, and no repeated sweeps over all rows are needed.

The order of the moves matters for the result. If a concept and its narrower concept both belong to a group in the tree, moving the narrower one first would separate them for no reason. `markTree` already visits rows from the top down, so I let it return that order and use the position as the priority in the heap. When both are ready, the upper row moves first, and the lower one arrives with the branch and is skipped when its turn comes.

The loop messages need care. `notFollowed` writes its message as soon as `Forest` opens a loop, and a later move can make that message false. Take A with broader B, B with broader A and D, and D with broader B and a group in the tree. `Forest` opens the loop at A and reports "A broader B". All three rows are then outside with the reason `Outside::Cycle`.

With the second choice, D moves under its group, B moves under D, and A moves under B. The tree now follows the very link that the message says it does not follow. What it leaves out of that loop is B broader A. So `Forest` only records the links it leaves out, and `noteCuts` writes the messages once the parents are final. When a row has come back under the parent it was cut from, `noteCuts` climbs from that parent to the first moved row and reports the link that row left. There is still one count in `cycleLinks` for each opened loop.

That climb always ends. Before the moves, the chain above the cut parent led back to the cut row. For the parent to be in the tree before the cut row, some row on that chain must have moved, and `m_left` holds the parent that row had. Writing messages later has one trap: `nameOf` prefers `uri`, and naming replaces the URI of a top EUROVOC group that has a field code. I make `nameOf` use the resource's key whenever there is a node, which is the text these messages carry today.

A grouping level needs more than a new parent. A top one is named as the choice dialog lists it and, for EUROVOC, may have been given a field URI. If it moves below another level, both would be wrong. I therefore take the body of `nameGroups` out into `nameGroup`, which can be run again for a single row. Its branch for lower levels also sets the URI back to the one the file gives, which is empty for a blank node.

The counts have to wait as well. `markTree` calls `countRows` at its end, and `placeRows` adds to `topConcepts` while it places rows. I move the second count into `countRows`, as concepts without a parent whose `leaf` is false, and call `countRows` last. Without any move this gives the same number, because `placeRows` clears `leaf` exactly where it counts now. A top concept that moves under a parent becomes a leaf again and is not counted as a top one.

The interface stays as it is: `SkosPlan::build` keeps its signature, and `Plan` and `Entry` keep their fields. The importer calls `build` and will see different parents and counts for the affected files, which is the purpose. The header says that a concept hangs under its first broader concept, else its first group. That still describes the first choice, and the comment on `SecondChoice` describes what follows when that choice leads outside.

Tests should pin down the "Air pollution" case, with the parent and both counts, and a concept whose broader concept is outside but whose group is in the tree. A branch of two concepts in the same group should show that only the upper one moves. The loop of A, B and D should give three rows in the tree, a `cycleLinks` of 1 and a message naming B broader A. A loop with no other way in must keep `Outside::Cycle`. For EUROVOC, a micro-thesaurus held by both an unlisted and a listed domain should end up under the listed one.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <queue>
 
 using Skos::Graph;
 using Skos::LinkKind;
@@ -184,11 +185,11 @@
         plan.problems.append(text);
 }
 
+// A row as a message names it: by what the file calls it, whatever URI the
+// row is stored with.
 QString nameOf(const Graph &g, const Entry &e)
 {
-    if (!e.uri.isEmpty())
-        return e.uri;
-    return e.node >= 0 ? QString::fromUtf8(g.key(e.node)) : e.dex;
+    return e.node >= 0 ? QString::fromUtf8(g.key(e.node)) : e.uri;
 }
 
 void makeEntries(const Graph &g, const QVector<Kind> &kinds, Plan &plan)
@@ -332,11 +333,12 @@
 // first candidate; then each loop this makes is opened at one row that can
 // take another candidate leading elsewhere, or, when none can, at one row
 // that becomes the top of that part.  Every step is linear in the rows and
-// links, so a long chain costs no more than a wide tree.
+// links, so a long chain costs no more than a wide tree.  Whether the first
+// candidate is in the tree is not known yet: see SecondChoice.
 class Forest
 {
 public:
-    Forest(const Graph &g, Plan &plan, const Candidates &c)
+    Forest(const Graph &g, const Plan &plan, const Candidates &c)
         : m_g(g), m_plan(plan), m_c(c), m_parent(plan.entries.size(), -1), m_stamp(plan.entries.size(), 0),
           m_islandRoot(plan.entries.size(), false)
     {
@@ -350,6 +352,9 @@
 
     int parent(int e) const { return m_parent.at(e); }
     bool islandRoot(int e) const { return m_islandRoot.at(e); }
+    // The links left out to open the loops, one for each: a row and the
+    // parent it does not take.
+    const QVector<QPair<int, int>> &cuts() const { return m_cuts; }
 
 private:
     // One row of each loop.  A row's walk up ends at a row with no parent,
@@ -430,15 +435,11 @@
         m_islandRoot[top] = true;
     }
 
-    void notFollowed(int e, int parent)
-    {
-        ++m_plan.cycleLinks;
-        note(m_plan, QStringLiteral("%1 broader %2 not followed in the tree: it would close a cycle")
-                         .arg(nameOf(m_g, m_plan.entries.at(e)), nameOf(m_g, m_plan.entries.at(parent))));
-    }
+    void notFollowed(int e, int parent) { m_cuts.append({e, parent}); }
 
     const Graph &m_g;
-    Plan &m_plan;
+    const Plan &m_plan;
+    QVector<QPair<int, int>> m_cuts;
     const Candidates &m_c;
     QVector<int> m_parent;
     QVector<int> m_stamp;
@@ -455,8 +456,9 @@
     return false;
 }
 
-// The parent of every row, and why a top-level concept is outside the tree.
-void placeRows(const Graph &g, Plan &plan, const Candidates &c)
+// The first choice of parent for every row, and why a top-level concept is
+// outside the tree.  Returns the links left out to open loops.
+QVector<QPair<int, int>> placeRows(const Graph &g, Plan &plan, const Candidates &c)
 {
     const Forest forest(g, plan, c);
     bool fileNamesTops = false;
@@ -473,37 +475,41 @@
         }
         const bool broader = hasBroader(g, entry.node);
         const bool top = g.node(entry.node).topConcept || (!fileNamesTops && !broader && !forest.islandRoot(e));
-        if (top) {
+        if (top)
             entry.leaf = false;
-            ++plan.topConcepts;
-        } else {
+        else
             entry.outside = forest.islandRoot(e) ? Outside::Cycle : broader ? Outside::Dangling : Outside::NoPath;
-        }
-    }
-}
-
-// Names of the grouping levels: the top ones as the choice dialog lists
-// that thesaurus's subsets (EUROVOC: the fields, found by their URI).
+    }
+    return forest.cuts();
+}
+
+// The name of a grouping level: a top one as the choice dialog lists that
+// thesaurus's subsets (EUROVOC: the fields, found by their URI), a lower one
+// by its notation and label, with the URI the file gives it.
+void nameGroup(const Graph &g, int model, Entry &e)
+{
+    const QString notation = g.notation(e.node);
+    QString label = SkosPlan::prefLabel(g, e.node);
+    if (label.isEmpty() && notation.isEmpty())
+        label = localName(g, e.node);
+    if (e.parent >= 0) {
+        e.dex = SkosPlan::groupName(notation, label);
+        e.uri = g.isBlank(e.node) ? QString() : QString::fromUtf8(g.key(e.node));
+        return;
+    }
+    e.dex = asListed(model, SkosPlan::topLevelName(model, notation, label));
+    if (model == Ids::EUROVOC) {
+        const QString code = SkosPlan::fieldCode(notation, label);
+        if (!code.isEmpty())
+            e.uri = QString::fromLatin1(Ids::DomainNamespace) + code;
+    }
+}
+
 void nameGroups(const Graph &g, int model, Plan &plan)
 {
-    for (Entry &e : plan.entries) {
-        if (!e.group || e.node < 0)
-            continue;
-        const QString notation = g.notation(e.node);
-        QString label = SkosPlan::prefLabel(g, e.node);
-        if (label.isEmpty() && notation.isEmpty())
-            label = localName(g, e.node);
-        if (e.parent >= 0) {
-            e.dex = SkosPlan::groupName(notation, label);
-            continue;
-        }
-        e.dex = asListed(model, SkosPlan::topLevelName(model, notation, label));
-        if (model == Ids::EUROVOC) {
-            const QString code = SkosPlan::fieldCode(notation, label);
-            if (!code.isEmpty())
-                e.uri = QString::fromLatin1(Ids::DomainNamespace) + code;
-        }
-    }
+    for (Entry &e : plan.entries)
+        if (e.group && e.node >= 0)
+            nameGroup(g, model, e);
 }
 
 // Is the row found by Mapping > New as the top of one of the 21 EUROVOC
@@ -531,6 +537,8 @@
             continue;
         }
         ++plan.concepts;
+        if (e.parent < 0 && !e.leaf)
+            ++plan.topConcepts;
         switch (e.outside) {
         case Outside::No: ++plan.inTree; break;
         case Outside::NoPath: ++plan.outsideNoPath; break;
@@ -544,7 +552,8 @@
 // Which rows the trees reach: everything below a top-level row that the
 // tree's root query finds (for EUROVOC a field, found by its URI).  The rows
 // below a top-level row that it does not find share that row's reason.
-void markTree(int model, Plan &plan)
+// Returns all rows from the top down, level by level.
+QVector<int> markTree(int model, Plan &plan)
 {
     QVector<Entry> &entries = plan.entries;
     QVector<QVector<int>> children(entries.size());
@@ -567,7 +576,124 @@
             entries[child].outside = entries.at(queue.at(i)).outside;
             queue.append(child);
         }
-    countRows(plan);
+    return queue;
+}
+
+// The second choice of parent.  A row first takes a candidate without knowing
+// whether that one is in the tree.  Here a row left outside moves under its
+// first candidate that is in the tree, strong ones before weak ones, and the
+// rows below it come along; each row brought in can be the way in for others.
+// The new parent is in the tree and the row is not, so no move closes a loop.
+// Of the rows that can move, the one nearest the top goes first, so that its
+// branch stays whole.
+class SecondChoice
+{
+public:
+    // order: all rows from the top down, as markTree returns them.
+    SecondChoice(const Graph &g, int model, Plan &plan, const Candidates &c, const QVector<int> &order)
+        : m_g(g), m_model(model), m_plan(plan), m_c(c), m_place(order.size()), m_children(order.size()),
+          m_waiting(order.size()), m_left(order.size(), -1)
+    {
+        for (int i = 0; i < order.size(); ++i) {
+            const int e = order.at(i);
+            m_place[e] = i;
+            if (inTree(e))
+                continue;
+            const int parent = plan.entries.at(e).parent;
+            if (parent >= 0)
+                m_children[parent].append(e);
+            for (int candidate : c.strong.at(e))
+                m_waiting[candidate].append(e);
+            for (int candidate : c.weak.at(e))
+                m_waiting[candidate].append(e);
+        }
+        for (int e : order)
+            if (inTree(e))
+                release(e);
+        while (!m_ready.empty()) {
+            const int e = order.at(m_ready.top());
+            m_ready.pop();
+            if (!inTree(e))
+                move(e);
+        }
+    }
+
+    // The parent each moved row had before, -1 for the other rows and for
+    // those that had none.
+    const QVector<int> &leftParents() const { return m_left; }
+
+private:
+    bool inTree(int e) const { return m_plan.entries.at(e).outside == Outside::No; }
+
+    // The rows that wait for this one, now in the tree, can move.
+    void release(int candidate)
+    {
+        for (int e : m_waiting.at(candidate))
+            if (!inTree(e))
+                m_ready.push(m_place.at(e));
+    }
+
+    int firstInTree(int e) const
+    {
+        for (int candidate : m_c.strong.at(e))
+            if (inTree(candidate))
+                return candidate;
+        for (int candidate : m_c.weak.at(e))
+            if (inTree(candidate))
+                return candidate;
+        return -1;
+    }
+
+    void move(int e)
+    {
+        Entry &entry = m_plan.entries[e];
+        m_left[e] = entry.parent;
+        entry.parent = firstInTree(e);
+        entry.leaf = !entry.group;
+        entry.outside = Outside::No;
+        if (entry.group)
+            nameGroup(m_g, m_model, entry);
+        QVector<int> branch{e};
+        for (int i = 0; i < branch.size(); ++i) {
+            const int row = branch.at(i);
+            // A child already in the tree has moved away from this row.
+            for (int child : m_children.at(row))
+                if (!inTree(child)) {
+                    m_plan.entries[child].outside = Outside::No;
+                    branch.append(child);
+                }
+            release(row);
+        }
+    }
+
+    const Graph &m_g;
+    const int m_model;
+    Plan &m_plan;
+    const Candidates &m_c;
+    QVector<int> m_place;             // row -> its place from the top down
+    QVector<QVector<int>> m_children; // rows outside the tree, by first parent
+    QVector<QVector<int>> m_waiting;  // rows outside the tree, by candidate
+    QVector<int> m_left;
+    std::priority_queue<int, std::vector<int>, std::greater<int>> m_ready; // places of rows that can move
+};
+
+// Reports the links left out to open loops, once the parents are final.  A
+// row that moved back under the parent it was cut from closes its loop again
+// at that place; the loop is then open at the first moved row above, and the
+// link which that row left is the one to report.
+void noteCuts(const Graph &g, Plan &plan, const QVector<QPair<int, int>> &cuts, const QVector<int> &left)
+{
+    for (auto [e, parent] : cuts) {
+        if (plan.entries.at(e).parent == parent) {
+            e = parent;
+            while (left.at(e) < 0)
+                e = plan.entries.at(e).parent;
+            parent = left.at(e);
+        }
+        ++plan.cycleLinks;
+        note(plan, QStringLiteral("%1 broader %2 not followed in the tree: it would close a cycle")
+                       .arg(nameOf(g, plan.entries.at(e)), nameOf(g, plan.entries.at(parent))));
+    }
 }
 
 } // namespace
@@ -684,8 +810,11 @@
     Candidates candidates = findCandidates(g, plan);
     if (model == Ids::EUROVOC)
         addEurovocFields(g, plan, candidates);
-    placeRows(g, plan, candidates);
+    const QVector<QPair<int, int>> cuts = placeRows(g, plan, candidates);
     nameGroups(g, model, plan);
-    markTree(model, plan);
+    const QVector<int> order = markTree(model, plan);
+    const SecondChoice choice(g, model, plan, candidates, order);
+    noteCuts(g, plan, cuts, choice.leftParents());
+    countRows(plan);
     return plan;
 }
